`/api/image/removebg` always returns a cut-out the size of the source picture, so a small subject comes back surrounded by a large transparent area that has to be cropped by hand before it can be placed. Let a request pass an optional `margin`, a whole number of pixels from 0 to 1024. The cut-out is then cropped to its visible subject plus that margin, never beyond the source picture, and the reply also gives the crop's `x` and `y` in the source. Answer 422 for a margin out of range or when no subject remains. Requests without `margin` must behave as they do today.

The removebg handler passes the decoded picture to `cutOut`, saves the result under a fresh PNG name and replies with the file, width and height. `cut` goes from `cutOut` straight to `media::savePng`, with no step that looks at where the subject is. The saved picture therefore keeps all the transparent area around the subject, and the reply says nothing about the subject's position. Whoever wants to place the subject has to find its edges again from the PNG.

The crop belongs in this handler, because the alpha channel has just been computed and is still in memory at that point. A separate cropping route would have to decode the saved PNG again and would leave two files in the project for one result. Cropping inside `cutOut` would mix two jobs. I prefer a helper, `subjectRect`, that takes the finished cut-out and a margin and returns a rectangle, so background removal itself stays as it is.

For the request I choose one optional integer, `margin`, instead of a boolean plus a number. With two fields, a margin sent without the boolean would have no obvious meaning. With one field, absence means the full frame and any accepted value, including 0, means a crop. `body->opt<int>` returns nothing for a missing key or a null. A fraction or a string fails the decode, and the server's exception handler answers that with 422, as it does for any other field of the wrong type.

The helper needs a rule for which pixels belong to the subject. Testing for alpha above 0 would let a barely visible remnant of the background stretch the rectangle across the picture. `caption` already skips pixels whose alpha is below 32, and its comment names a cut-out's background as an example. The same limit suits the crop, so I give it a name, `kVisibleAlpha`, and use it in both places. Its value stays 32, so captions count the same pixels as before.

That choice has a cost. A soft edge whose alpha is 1 to 31 does not count towards the rectangle, so with a margin of 0 its outermost pixels can be cut off. They are nearly invisible, and a margin of a few pixels keeps them. An isolated speck with alpha 32 or more still counts as subject and widens the crop. Removing specks would be a change to background removal, so I leave that out of this work.

Take a 1216×832 picture whose cut-out is visible exactly in columns 400 to 799 and rows 200 to 599. Today the reply gives width 1216 and height 832, whatever else the request contains. With `margin` 0 the new reply gives width 400, height 400, `x` 400 and `y` 200. With `margin` 10 the rectangle grows on all four sides, which gives 420×420 at `x` 390 and `y` 190. `QRect` built from two points includes both corners, so the last visible column and row are kept.

A large margin can reach past the picture. With `margin` 300 in the same example, the widened rectangle would span columns 100 to 1099 and rows -100 to 899. Intersecting it with `cut.rect()` leaves rows 0 to 831, so the result is 1000×832 at `x` 100 and `y` 0. This matters because `QImage::copy` pads areas outside the image with transparent pixels, and without the intersection the file could be larger than the source and `y` could be negative. A crop therefore never exceeds the source picture on either side.

The upper bound of 1024 keeps the value sensible and makes the arithmetic on the rectangle safe, since pictures are limited to 8192 pixels a side. I check the range right after reading the field, before the picture is decoded, so a bad request costs little. Both -1 and 1025 get a 422 that states the allowed range. A picture in which no pixel reaches alpha 32 has no rectangle to crop to. With a margin, that case answers 422 and writes no file, because returning the full transparent frame would look like a successful crop. Without a margin, such a picture is still saved as it is today.

The reply gains `x` and `y` only when a crop was made. They give the crop's top left corner in the source picture, which lets a client lay the subject back over its original place. A request without `margin` gets the same three fields as now, so existing clients see no new keys. `registerImageToolRoutes` keeps its signature, so the code that registers the media routes needs no change.

Tests should pin the example above with margins 0, 10 and 300, checking the reply and the size of the saved PNG. They should also check that a request without `margin`, or with it null, returns the full size and no `x` or `y`. A single-colour picture should give 422 with a margin and a saved file without one, and -1 and 1025 should be refused while 0 and 1024 are accepted. A caption test on a partly transparent picture would confirm that naming the alpha limit has not changed what is counted.

@@ -26,6 +26,11 @@
 
 // Pictures larger than this are refused rather than decoded without bound.
 constexpr int kMaxSide = 8192;
+// Pixels with less alpha than this count as transparent: they belong neither to a cut-out's
+// subject nor to a caption.
+constexpr int kVisibleAlpha = 32;
+// The widest margin, in pixels, that a cut-out cropped to its subject may keep around it.
+constexpr int kMaxMargin = 1024;
 
 std::optional<QImage> loadPicture(const QString& path) {
     QImageReader reader(path);
@@ -100,6 +105,28 @@
     return image;
 }
 
+// The part of a cut-out that holds its subject: the smallest rectangle around the pixels that
+// are not nearly transparent, widened by `margin` pixels on each side but never beyond the
+// picture. None when no such pixel is left.
+std::optional<QRect> subjectRect(const QImage& cut, int margin) {
+    int left = cut.width(), top = cut.height(), right = -1, bottom = -1;
+    for (int y = 0; y < cut.height(); ++y) {
+        // cutOut() returns ARGB32, so each scan line can be read as a QRgb array.
+        const QRgb* line = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    // Both corners are part of the rectangle.
+    const QRect subject(QPoint(left, top), QPoint(right, bottom));
+    return subject.adjusted(-margin, -margin, margin, margin).intersected(cut.rect());
+}
+
 QString colourName(const QColor& c) {
     // Dark pixels are black whatever their hue. Weakly saturated ones are white or grey by
     // brightness, so hue is only consulted for clearly coloured pixels.
@@ -133,7 +160,7 @@
             const QColor c = QColor::fromRgba(small.pixel(x, y));
             // Nearly transparent pixels, such as a cut-out's background, are left out of both the
             // colour counts and the brightness.
-            if (c.alpha() < 32) continue;
+            if (c.alpha() < kVisibleAlpha) continue;
             counts[colourName(c)] += 1;
             light += c.valueF();
             ++seen;
@@ -189,17 +216,36 @@
         if (!body) return;
         const QString project = body->req<QString>("project");
         const QString file = body->req<QString>("file");
+        // With a margin the cut-out is cropped to its subject; without one it keeps the size of
+        // the picture.
+        const auto margin = body->opt<int>("margin");
+        if (margin && (*margin < 0 || *margin > kMaxMargin))
+            return replyDetail(
+                res, 422, QStringLiteral("Margin must be 0 to %1 pixels.").arg(kMaxMargin));
         const auto picture = inputPicture(ctx, project, file, res);
         if (!picture) return;
         const auto dir = outputDir(ctx, project, res);
         if (!dir) return;
-        const QImage cut = cutOut(*picture);
+        QImage cut = cutOut(*picture);
+        std::optional<QRect> crop;
+        if (margin) {
+            crop = subjectRect(cut, *margin);
+            if (!crop)
+                return replyDetail(res, 422, QStringLiteral("No subject found in %1.").arg(file));
+            cut = cut.copy(*crop);
+        }
         // The cut-out is saved as PNG so its transparency survives.
         const QString name = media::freshName(file, "cutout", "png");
         if (!media::savePng(cut, QDir(*dir).filePath(name)))
             return replyDetail(res, 500, QStringLiteral("Cannot write %1.").arg(name));
-        replyJson(res,
-                  QJsonObject{{"file", name}, {"width", cut.width()}, {"height", cut.height()}});
+        QJsonObject reply{{"file", name}, {"width", cut.width()}, {"height", cut.height()}};
+        // The crop's top left corner in the source picture, so the subject can be put back in
+        // its place.
+        if (crop) {
+            reply.insert("x", crop->x());
+            reply.insert("y", crop->y());
+        }
+        replyJson(res, reply);
     });
 
     server.Post("/api/image/kenburns", [&ctx](const httplib::Request& req, httplib::Response& res) {
